Long names are hard to read in the enterprise view. When a type name is wider than its read-only box, the box shows the end of the name instead of its beginning, and nothing gives the whole text. The enterprise list does not widen for entries that arrive after it is first shown, and it has no hint for a name it cuts. Show type names from their first character, let the box widen for them up to a sensible limit, let the list follow its entries, and give both names in full on hover. The texts, the selection and the returned enterprise stay the same.

Both `showEnterprise` and `pick` hand the type name to the box with a bare `typeName->setText(typeNameOf(db, entone))`. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls so that its cursor is in view. A name wider than the box therefore appears with its beginning cut off, and the beginning is usually the part that tells one type from another.

The box also offers little help in reaching the hidden part. `makeViewChoosers` makes it read-only and sets `Qt::NoFocus`, so the user cannot move through the text with the keyboard. Neither place sets a tooltip or touches the width, so the box keeps the generic size a line edit asks for, whatever text it holds.

The list has a related weakness. It is created with a minimum contents length of 22 and otherwise keeps the default size policy of `QComboBox`, which fits the contents only on the first show. `makeViewChoosers` puts no entries in it, so they come later, and a refill after the screen is visible does not widen it. `QComboBox::AdjustToContents` is the policy made for this case. The 22 characters remain the floor, and a crowded row can still squeeze the list towards that floor, so a hint with the full entry is useful there too.

For the type name I want one helper, `showTypeName`, which both places call, because the text, cursor, tooltip and width belong together. I could connect a slot to `textChanged` and to the list's change signal instead. However, a screen may well block signals while it moves the list from code, and then the tooltip would describe the previous enterprise. Direct calls next to `setCurrentIndex` do not depend on that.

The width needs a limit. If the minimum width followed the text without one, a single very long name could force the whole window wider. I cap the text part at `kWidestTypeName`, 48 average characters, and leave the rest to the tooltip. The minimum also only grows: if it shrank for each short name, the row would jump back and forth as the user steps through the list. A screen that gives the box a maximum width keeps it, because the helper takes the smaller of the computed width and `maximumWidth()`.

The frame should come from the style and not from a guess. `widthFor` fills a `QStyleOptionFrame`, asks the style for the default frame width and lets `sizeFromContents` turn the inner size into the outer one. The line edit also keeps a small gap beside its text, and `kTextRoom` allows 8 pixels for that gap and the cursor. The helper calls `ensurePolished()` before it reads the font metrics, since `showEnterprise` may run before the widget has ever been shown and a style sheet font would not be applied yet.

Take a type name of 60 characters in a font where every character is 7 pixels wide, with a frame of 2 pixels. Today the box keeps its generic width and shows the last characters of the name. With the helper, the text asks for 420 pixels, the cap reduces that to 336, and the 8 pixels of room plus a style that adds the frame on both sides give a minimum width of 348. The box then starts at the first character, and the tooltip carries all 60 characters.

A short name such as "Partnership" behaves almost as before. Its 11 characters take 77 pixels in the same font, so the minimum becomes 89, which is normally below what a line edit asks for anyway. The text is the same and the visible width should not change. The only difference the user can notice is that hovering shows the name, which I accept: deciding whether the text fits at that moment would go stale as soon as the window is resized.

Tooltips need some care because Qt guesses whether a tooltip is rich text. A name that contains something like "<b>" would lose those characters and turn bold. `fullNameTip` therefore escapes the name and wraps it in a span, so Qt always treats it as rich text and shows the characters literally; it also wraps a long name over several lines. A blank name gives an empty string, which means no tooltip at all.

That blank case matters when the entone is missing from the list. `findData` then gives -1, the current text is empty, and the list's tooltip is cleared and does not keep the previous enterprise's name. The type name is still looked up and displayed, as today. In `pick`, an index outside the list still returns 0 before anything is touched, so the tooltips stay with the controls they describe. Both adjustment screens call `showEnterprise` with their current entone, so they gain this without any change of their own.

A test should pin down that after `showEnterprise` and after `pick` the box's text equals the looked-up name, its cursor position is 0 and its tooltip contains the escaped name. It should also check that an entone missing from the list leaves the list without a tooltip, that a later short name does not reduce the minimum width, and that a fixed width set on the box survives a long name. Exact pixel widths should stay out of the test, because they depend on the font and the style.

@@ -2,7 +2,9 @@
  * Builds the row of view options and the row with the enterprise list, and keeps the controls in
  * step with the enterprise shown. makeViewChoosers leaves the list empty; showEnterprise and pick
  * rely on its items carrying entone as their data. The type name is read from ent afresh whenever
- * an enterprise is shown.
+ * an enterprise is shown. Names too wide for their control can still be read: the type name starts
+ * at its first character in a box that widens up to a limit, and both controls give the full name
+ * as their tooltip.
  */
 #include "scenarios/screens/viewchoosers.h"
 
@@ -10,12 +12,63 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tv::scenarios::screens {
+
+namespace {
+
+// The type-name box widens with its text up to this many average characters.
+constexpr int kWidestTypeName = 48;
+
+// Pixels kept free beside the text inside the frame, for the line edit's own gap and the cursor.
+constexpr int kTextRoom = 8;
+
+// The tooltip that gives a name in full; a blank name has none. The name is escaped inside a tag,
+// so that Qt takes every tip as rich text: it wraps, and a '<' in a name is shown as it is.
+QString fullNameTip(const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+// The outer width box needs for textWidth pixels of text, with the frame its style draws.
+int widthFor(const QLineEdit* box, int textWidth)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QSize inner(textWidth + kTextRoom, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, inner, box).width();
+}
+
+void showTypeName(QLineEdit* box, const QString& name)
+{
+    box->setText(name);
+    // setText leaves the cursor at the end, which would scroll the start of a long name away.
+    box->setCursorPosition(0);
+    box->setToolTip(fullNameTip(name));
+
+    // The font is final only once the widget is polished, which may not have happened yet.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    const int textWidth = qMin(metrics.horizontalAdvance(name), kWidestTypeName * metrics.averageCharWidth());
+    // The box only grows, so that the row does not jump from one enterprise to the next; a maximum
+    // width set by the screen is kept.
+    const int wanted = qMin(widthFor(box, textWidth), box->maximumWidth());
+    box->setMinimumWidth(qMax(box->minimumWidth(), wanted));
+}
+
+} // namespace
 
 ViewChoosers makeViewChoosers(QWidget* owner)
 {
@@ -37,6 +90,8 @@
     v.list = new QComboBox(owner);
     v.list->setObjectName(QStringLiteral("cboent"));
     v.list->setMinimumContentsLength(22);
+    // The entries come later and may be replaced while the list is on screen.
+    v.list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     v.typeName = new QLineEdit(owner);
     v.typeName->setReadOnly(true);
     v.typeName->setFocusPolicy(Qt::NoFocus);
@@ -53,7 +108,8 @@
     // An entone missing from the list gives -1: no entry is selected, while the type name is still
     // looked up.
     list->setCurrentIndex(list->findData(entone));
-    typeName->setText(typeNameOf(db, entone));
+    list->setToolTip(fullNameTip(list->currentText()));
+    showTypeName(typeName, typeNameOf(db, entone));
     label->show();
     list->show();
     typeName->show();
@@ -73,8 +129,9 @@
     if (index < 0 || index >= list->count())
         return 0;
     list->setCurrentIndex(index);
+    list->setToolTip(fullNameTip(list->currentText()));
     const int entone = list->itemData(index).toInt();
-    typeName->setText(typeNameOf(db, entone));
+    showTypeName(typeName, typeNameOf(db, entone));
     return entone;
 }
 
